Drawing the panels repeats the same OpenGL setup for every visible widget. Each one reloads the projection, saves and restores the modelview matrix and switches lighting off, and pictures that lie wholly outside the window are still bound and drawn, which is common during a fly-in. The caller's projection is also lost afterwards. We want one shared setup for everything drawn in a call, no drawing work for pictures entirely outside the window, and the caller's projection intact on return. What appears on screen must stay the same, and fly-in steps must continue for skipped pictures.

vantuDrawWidget is self-contained today. For each visible widget it disables blending and lighting, calls loadPixelProjection, pushes the modelview matrix, loads the identity, draws and pops. The window size does not change between two widgets of a frame, so nearly all of this setup produces the same matrices again. A panel with five pictures and three labels loads the pixel projection eight times and saves the view rotation eight times.

The only part that really differs between widgets is the label flag. loadPixelProjection gives pictures a projection with y growing downward and labels one with y growing upward, because the font layer places text at (x, -y). This is why the projection cannot simply be kept from one widget to the next as the code stands: a label following a picture needs the other sign.

That difference can move out of the projection. If the projection always has y down, a label can be drawn under a modelview scale of (1, -1, 1), which turns the font layer's -y back into y and keeps the glyphs upright. The shared setup then serves both kinds, and the only extra matrix work for a label is one push, one scale and one pop.

The numbers agree. In a window 600 high, a label at y = 20 is placed by the font layer at -20. The present label projection gives (-20 + 300) * (2 / 600), about 0.933. Under the new setup the scale turns -20 into 20, and (20 - 300) * (-2 / 600) is again about 0.933. A picture corner at y = 20 already uses the second formula, so its position does not change either.

The next question is where the shared setup begins and ends. vantuDrawPanels, vantuDrawWidgetList and vantuDrawWidget can each be called directly, and the first reaches the other two. Each of them therefore needs to work as the outermost call. I use a small scope object, PixelPass, with a nesting count: each function creates one, and only the end of the outermost scope undoes the setup. vantuDrawPanel needs none of its own, because its single widget list already has one.

The setup must also be lazy. Today, drawing a panel that has no visible widgets, or drawing while the view has a side below 1, makes no OpenGL call from these functions. Loading matrices as soon as vantuDrawPanels or vantuDrawWidgetList starts would change that, and a test that draws a panel without a GL context could then fail. So the constructor only counts, and open does the matrix work when the first widget that needs drawing arrives. If none arrives, the destructor has nothing to undo.

I considered passing a flag or a context argument from the list function to the widget function instead. The public signatures have to stay as they are, so that would need a second internal version of each drawing function. The nesting count keeps the call structure as it is, and it suits a module that already holds its draw offset as file-level state.

Restoring the projection follows naturally from this. The present comment says outright that the pixel projection is not restored, so whatever runs after the panels inherits a pixel projection. With a single open and close, one push and one pop on the projection stack are enough to give it back. OpenGL guarantees only two entries on that stack, so this relies on the caller not having pushed a projection itself, which is probably the case but worth checking in the frame code. The modelview matrix is still current afterwards, as it is today.

Some state I deliberately leave alone. Lighting is switched off once when the pass opens and is not switched back on, because it stays off today as well and later drawing may depend on that. Blending is still disabled before each widget that is drawn, because drawPicture turns it on for a translucent picture and leaves it on.

The second source of wasted work is pictures outside the window. vantuScatterWidget picks an offset of up to a full view size in either direction, so many widgets start a fly-in out of sight, and a scrolled panel can push others out too. Their position is already known before any OpenGL call is made, so vantuDrawWidget can return there. A picture at x = 10 with width 100 and flyOffsetX = -300 spans -290 to -190. Today it is bound and drawn as a fully clipped quad; under the new lines it is skipped. With an offset of -100 it spans -90 to 10 and is still drawn.

The test compares both edges with each side of the window rather than assuming that the right edge is larger than the left one, so a negative width or height cannot cause a visible picture to be dropped. A picture whose right edge is exactly 0, or whose left edge equals the window width, covers no pixel, so inclusive comparisons are safe. Labels are not part of this check, because their extent depends on font, alignment and cursor, and measuring the text would add work for each label.

Skipping must not disturb the animation. vantuDrawWidgetList steps the whole list before it draws anything, so a picture outside the window still has its offset shrunk and its step time recorded, and it appears when its rectangle reaches the window. One side effect does change: a skipped picture no longer calls vantuBindTexture, so a bad texture name is reported only once the picture is in view.

The shared matrices do depend on vantuBindTexture and the text functions leaving the projection and the matrix mode alone, whereas today each widget reloads both. That is probably true of both layers but has to be confirmed. The push and pop around drawLabel contain any modelview change that text drawing makes. The comment in widgetdraw.h that speaks of each widget in its own pixel projection will also read slightly out of date and can be reworded separately.

A GL test should draw a picture, a label and another picture in one panel and compare the pixels with each widget drawn alone through vantuDrawWidget. It should also load recognisable projection and modelview matrices, call vantuDrawPanels and read both back unchanged. For skipping, it should place one picture just outside each window edge and one overlapping the edge by a pixel, and check that only the overlapping one shows. A further check is that an offscreen picture's flyOffsetX still shrinks from one draw to the next.

@@ -16,6 +16,11 @@
 static int drawOffsetX = 0;
 static int drawOffsetY = 0;
 
+// How many PixelPass scopes are alive, one inside the other, and whether one of them has loaded the
+// pixel projection.
+static int pixelPassDepth = 0;
+static bool pixelPassOpen = false;
+
 // An offset that comes this close to 0 snaps to rest.
 static const float FlySnapPixels = 3.0f;
 
@@ -31,9 +36,62 @@
     if (dy) *dy = drawOffsetY;
 }
 
+// ---- Pixel pass --------------------------------------------------------------
+
+// Loads the pixel projection: origin at the window's top-left corner, y down. The caller's
+// projection and modelview matrices are saved for closePixelPass.
+static void openPixelPass(float width, float height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The negative y scale turns y downward. At height 600, y = 0 gives (0 - 300) * (-2 / 600) = 1,
+    // the top edge, and y = 600 gives -1, the bottom.
+    glScalef(2.0f / width, -2.0f / height, 1.0f);
+    glTranslatef(-width / 2.0f, -height / 2.0f, 0.0f);
+    // The modelview matrix carries the accumulated view rotation; losing it would lose the rotation.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Lighting stays off after the pass.
+    glDisable(GL_LIGHTING);
+    pixelPassOpen = true;
+}
+
+// Gives the caller's two matrices back and leaves the modelview matrix current.
+static void closePixelPass() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    pixelPassOpen = false;
+}
+
+namespace {
+
+// Scope in which widgets share one pixel projection. Scopes nest: the first widget drawn opens the
+// pass and the end of the outermost scope closes it. A scope in which no widget is drawn makes no
+// GL call.
+struct PixelPass {
+    PixelPass() { pixelPassDepth++; }
+    ~PixelPass() {
+        pixelPassDepth--;
+        if (pixelPassDepth == 0 && pixelPassOpen) closePixelPass();
+    }
+    PixelPass(const PixelPass&) = delete;
+    PixelPass& operator=(const PixelPass&) = delete;
+
+    // Loads the pixel projection unless this scope or one around it already has.
+    void open(float width, float height) {
+        if (!pixelPassOpen) openPixelPass(width, height);
+    }
+};
+
+}  // namespace
+
 // ---- Drawing -----------------------------------------------------------------
 
 void vantuDrawPanels(VantuPanel* first) {
+    PixelPass pass;  // shared by the widgets of all panels
     for (VantuPanel* panel = first; panel; panel = panel->next) vantuDrawPanel(panel);
 }
 
@@ -51,21 +109,19 @@
     // The whole list steps before anything is drawn. Hidden widgets step too, which keeps their
     // step time current, so one that reappears does not jump by the time it spent hidden.
     vantuAnimateWidgets(first);
+    PixelPass pass;  // shared by the widgets of the list
     for (VantuWidget* widget = first; widget; widget = widget->next) vantuDrawWidget(widget);
 }
 
-// Pixel projection with the origin at the window's top-left corner: quads are given with y down;
-// labels with y negated, as the font layer places text at (x, -y).
-static void loadPixelProjection(float width, float height, bool label) {
-    // The sign of h picks the y direction. At height 600 a quad's y = 0 gives (0 - 300) * (-2 /
-    // 600) = 1, the top edge, and y = 600 gives -1. A label's y = -600 gives (-600 + 300) * (2 /
-    // 600) = -1, also the bottom.
-    float h = label ? height : -height;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(2.0f / width, 2.0f / h, 1.0f);
-    glTranslatef(-width / 2.0f, h / 2.0f, 0.0f);
-    glMatrixMode(GL_MODELVIEW);
+// Whether a picture drawn at (px, py) covers no pixel of the window. Both edges are compared with
+// each side of the window, so a negative width or height is judged correctly too.
+static bool pictureOutsideView(const VantuWidget* widget, float px, float py,
+                               float viewWidth, float viewHeight) {
+    float right = px + (float)widget->width, bottom = py + (float)widget->height;
+    if (px <= 0.0f && right <= 0.0f) return true;
+    if (py <= 0.0f && bottom <= 0.0f) return true;
+    if (px >= viewWidth && right >= viewWidth) return true;
+    return py >= viewHeight && bottom >= viewHeight;
 }
 
 static void drawPicture(const VantuWidget* widget, float px, float py) {
@@ -90,6 +146,7 @@
     glEnd();
 }
 
+// The font layer places text at (x, -y), so the caller sets a modelview matrix that negates y.
 static void drawLabel(const VantuWidget* widget, float px, float py) {
     vantuSelectFont(widget->fontSlot);
     vantuSetTextPosition(px, py, 0.0f);
@@ -120,22 +177,26 @@
         py -= (float)drawOffsetY;
     }
 
+    float viewWidth = (float)view->viewWidth, viewHeight = (float)view->viewHeight;
+    bool label = widget->kind == VantuWidgetLabel;
+    // Pictures are often out of sight during a fly-in or in a scrolled panel.
+    if (!label && pictureOutsideView(widget, px, py, viewWidth, viewHeight)) return;
+
+    // Inside a list or panel draw this joins the pass that is already there.
+    PixelPass pass;
+    pass.open(viewWidth, viewHeight);
     // drawPicture turns blending on for a translucent widget and leaves it on, so every widget
-    // starts by turning it off.
+    // drawn starts by turning it off.
     glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    bool label = widget->kind == VantuWidgetLabel;
-    loadPixelProjection((float)view->viewWidth, (float)view->viewHeight, label);
-    // loadPixelProjection leaves the modelview matrix current, and that matrix carries the
-    // accumulated view rotation. It is saved here and restored after drawing; losing it would lose
-    // the rotation. The pixel projection is not restored.
+    if (!label) {
+        drawPicture(widget, px, py);
+        return;
+    }
+    // The scale turns the font layer's -y back into y. A label at y = 20 is placed at -20, which
+    // becomes 20 here, the same height as a picture's y = 20, with the glyphs upright.
     glPushMatrix();
-    glLoadIdentity();
-    if (label) {
-        drawLabel(widget, px, py);
-    } else {
-        drawPicture(widget, px, py);
-    }
+    glScalef(1.0f, -1.0f, 1.0f);
+    drawLabel(widget, px, py);
     glPopMatrix();
 }
 
